The zero-time action suite checks only position and scale, so nothing there shows that jumps, rotations and fades with a zero or unusable duration also complete at once. Extend the suite to those action families, covering NaN, negative and infinite durations and a zero-time sequence that both turns and fades the node. A regression in one of them should then fail under its own case name.

The predicates `at100` and `scaled3` look only at position and scale, and the plain cases beside them build `MoveTo` and `ScaleBy` actions. `JumpTo`, `JumpBy`, `RotateTo`, `RotateBy` and `FadeTo` each have their own `create()` and their own `update()`, apart from `JumpTo`, which inherits `update()` from `JumpBy`. A mistake in how one of them treats a bad duration would therefore pass the suite. The engine's rule is that a negative or non-finite duration counts as 0 and that a zero duration completes on the first step, so these families should meet the same expectation.

I add rows to the existing parameter list instead of writing separate tests. The shared test body probably already checks the duration, the state before the tick and the state after it, so a new family needs only a factory and a predicate. Two predicates are missing: one for a rotation of 90 and one for an opacity of 100. A new node starts at rotation 0 and opacity 255, so both are false beforehand, and a passing case has to come from the action itself. I leave `Blink` and `DelayTime` out, because a finished blink restores the original visibility and a delay changes nothing. Neither has an end state that differs from its start.

The two jumps can reuse `at100`. `JumpBy::create(kInf, {95, -5}, 50, 2)` starting from (5, 5) must end at exactly (100, 0): the x coordinate is 5 + 95, the y coordinate is 5 - 5, and the second hop has come back down to height 0. `JumpTo` with a NaN duration has the same end point but works out the distance when it starts. Exact comparison is safe here, because these are small whole numbers and the interval actions are documented to land exactly on the end value. Today neither input appears among the cases, so a jump that stayed at (5, 5) or kept some hop height would go unnoticed by this suite.

The sequence case should depend on order, as a check of the two end values alone would miss a child that starts too early. With `RotateTo` 45 followed by `RotateBy` 45, the node ends at 90. If `RotateBy` read its starting angle before `RotateTo` had run, the result would be 45. In the same sequence, `FadeOut` takes the opacity to 0 before `FadeTo` sets it to 100, so running the two fades in the opposite order would leave 0. The four children use zero, negative and NaN durations, so the sequence also has to add up durations that were each normalised to 0.

The single rows spread the unusable values over the families instead of crossing every action with every value. The normalisation is probably shared through `initWithDuration`, so a full grid would mostly repeat itself. Each row names its action and its input, which makes a failure easy to place. The existing rows and predicates keep their meaning, and the engine itself needs no change.

@@ -99,6 +99,13 @@
 bool scaled3(const Node& n) {
     return n.scaleX() == 3.0f && n.scaleY() == 3.0f;
 }
+// A new node has rotation 0 and opacity 255, so neither of these holds before the action.
+bool turned90(const Node& n) {
+    return n.rotation() == 90.0f;
+}
+bool faded100(const Node& n) {
+    return n.opacity() == 100;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ZeroTime,
@@ -124,6 +131,28 @@
                      },
                      at100},
         ZeroTimeCase{"ScaleByNaN", [] { return ScaleBy::create(kNaN, 3); }, scaled3},
+        ZeroTimeCase{"JumpToNaN",
+                     [] {
+                         return JumpTo::create(kNaN, {100, 0}, 50, 2);
+                     },
+                     at100},
+        ZeroTimeCase{"JumpByInfinite",
+                     [] {
+                         // From (5, 5) this ends at (100, 0) with no hop height left over.
+                         return JumpBy::create(kInf, {95, -5}, 50, 2);
+                     },
+                     at100},
+        ZeroTimeCase{"RotateToNegative", [] { return RotateTo::create(-2, 90); }, turned90},
+        ZeroTimeCase{"RotateByInfinite", [] { return RotateBy::create(kInf, 90); }, turned90},
+        ZeroTimeCase{"FadeToNaN", [] { return FadeTo::create(kNaN, 100); }, faded100},
+        ZeroTimeCase{"ZeroTurnAndFade",
+                     [] {
+                         // RotateBy has to start from the 45 degrees RotateTo leaves; started any
+                         // earlier, it would end at 45. The fades in the other order would end at 0.
+                         return Sequence::create(RotateTo::create(0, 45), RotateBy::create(-1, 45),
+                                                 FadeOut::create(kNaN), FadeTo::create(0, 100));
+                     },
+                     [](const Node& n) { return turned90(n) && faded100(n); }},
         ZeroTimeCase{"ZeroSequence",
                      [] {
                          // The order shows in the result: Place puts the node back at the origin,
